An announcement tape entry may name a sound file that lies beside the tape; it is then played instead of spoken. The control panel tests do not check this, so a recording could be read aloud as text unnoticed. Cover it through the tape buttons for .wav, .mp3 and upper-case .MID names, and check that an entry naming a missing file is still spoken.

The program decides for each tape entry whether to speak its text or play a recording. A text that is a .wav, .mp3 or .mid file name, in any case and without a folder, counts as a recording when that file lies beside the announcement file; otherwise the text is spoken. Recordings go to the sound player in the slot that voiceSlot() names. The tape checks just before adjustDialogKeepsTheChoice look at the pre-announcement sound and its synchronous flag. They would still pass if a recording were handed to the speech engine as text.

I drive this through cmdTapeNext and cmdTapeBack on a running program rather than calling the tape class directly. That way the check also covers the folder that the route setting hands to the tape, which is where a lookup beside the wrong file would go unseen. The three file names become data rows, since the steps are the same for each. The upper-case name GUIDE.MID is written to disk in the same case, so the row tests the recognition of the ending and does not depend on whether the file system ignores case.

Each tape has three entries: the recording, missing.wav, and the plain text 三. Take guide.wav. The first Next has to put one file in the voice slot, asynchronously, and leave spoken() empty. After two more Nexts the voice slot still holds that one play, and spoken() is "missing.wav" and "三". The missing file matters because its name has a valid ending, so only the absence of the file separates it from a recording. Two Backs then announce missing.wav and guide.wav again, which gives a second play of the same file and a third spoken text. If recordings were spoken instead, the check after the first Next would already fail, with no play in the voice slot.

Pre-announcement sounds land in the same list of plays, and an unset one probably shows up there as an empty path. Comparing the whole list would tie this test to those sounds, so a small helper, recordings(), picks out only the plays whose slot is voiceSlot(). It returns canonical paths, and the expected path is made canonical too, so the comparison does not depend on how the folder and the file name are joined. The expected path cannot be empty by accident, because the test writes the file before it resolves the path.

The content of the recording does not matter: the fake player only records the request, and the tape asks only whether the file is there. A few arbitrary bytes are therefore enough, and no audio fixture is needed. All step and sound flags are 0, so the board does not step and the recording is the last play after the first Next. That makes it safe to read the synchronous flag from plays.last(). The program itself needs no change for this.

@@ -502,6 +502,36 @@
         p->find("cmdTapeNext")->click();
         QCOMPARE(p->played().first() + QString::number(p->sound.plays.first().synchronous), QStringLiteral("pre.wav1"));
     }
+    void recordingsPlayInsteadOfSpeech_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("wav") << QStringLiteral("guide.wav");
+        QTest::newRow("mp3") << QStringLiteral("guide.mp3");
+        QTest::newRow("mid in upper case") << QStringLiteral("GUIDE.MID");
+    }
+    // An entry naming a file beside the tape is played; one whose file is missing is spoken.
+    void recordingsPlayInsteadOfSpeech()
+    {
+        QFETCH(QString, recording);
+        // The fake player never opens the file, so any content will do.
+        QVERIFY(p->writeFile(recording, "any bytes"));
+        QVERIFY(p->writeTape(QStringLiteral("12"), recording + QStringLiteral(",0,0\nmissing.wav,0,0\n三,0,0\n")));
+        p->keyRoute(QStringLiteral("12"), QString());
+        const QString file = QFileInfo(p->path(recording)).canonicalFilePath();
+        p->find("cmdTapeNext")->click();
+        QCOMPARE(recordings(), QStringList{file});
+        QVERIFY(!p->sound.plays.last().synchronous);
+        QVERIFY(p->speech.spoken().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            p->find("cmdTapeNext")->click();
+        QCOMPARE(recordings(), QStringList{file});
+        QCOMPARE(p->speech.spoken(), (QStringList{"missing.wav", "三"}));
+        // Back over the missing file to the recording, which plays again.
+        for (int i = 0; i < 2; ++i)
+            p->find("cmdTapeBack")->click();
+        QCOMPARE(recordings(), (QStringList{file, file}));
+        QCOMPARE(p->speech.spoken(), (QStringList{"missing.wav", "三", "missing.wav"}));
+    }
     void adjustDialogKeepsTheChoice()
     {
         // The engine saved to voice.ini before a restart must be the one the dialog shows.
@@ -550,6 +580,15 @@
         QCOMPARE(QPointF(p->speech.started.last().rate, p->speech.started.last().pitch), QPointF(0.5, 0.0));
     }
 private:
+    // The files played in the voice slot so far, without the chimes and step sounds.
+    QStringList recordings() const
+    {
+        QStringList files;
+        for (const auto &play : p->sound.plays)
+            if (play.slot == voiceSlot())
+                files << QFileInfo(play.path).canonicalFilePath();
+        return files;
+    }
     // A fresh fixture for each test, built in init and dropped in cleanup.
     std::unique_ptr<test::Program> p;
 };
